The tests for the Format menu and "Wörter zählen..." leave several boundary inputs unchecked. No case-change or tab-conversion case has a NUL byte in its text, the tab width is never 1, and the trim cases always work on the middle line of three. Word counting has no text made only of blanks and breaks, and only four of the twelve commands run with no tab open. Please cover these inputs, including trimming an empty line and a line holding NUL bytes, so that a regression there fails a test. The program's behaviour stays as it is.

The tables for the format commands mostly hold ordinary text. The hardest bytes in them are `\xFF`, `\xFE`, a no-break space and `\x01`. The editor promises more than that: its buffer moves only through length-carrying calls, so a NUL byte has to survive every case change and tab conversion. In the case-change and tab-conversion tables I see no input that would notice if a command started treating its text as a C string.

One example shows the gap. Suppose `T1` stopped at the first NUL. The present `T1` inputs, such as `x\tΩ\r\n` with width 2, would still give `x  Ω\r\n`, and the table would pass. With the new input, a tab, a NUL, a tab and `x`, the expected text at width 4 is four spaces, the NUL, four spaces and `x`. A conversion that stops early loses the second half or leaves its tab alone, and the comparison fails.

The opposite conversion needs a NUL for a different reason: the byte has to break a run of spaces. In the input two spaces, NUL, two spaces, NUL, four spaces and `x`, only the last run reaches width 4. So the expected text keeps both pairs of spaces and turns the final run into one tab. Code that counted spaces across the NUL would put a tab in the wrong place. I don't add a NUL to the leading-spaces variant, because its comment speaks of a line's first other character, and whether a NUL counts as one is not something I want to settle by guessing in a test.

These inputs must go through `B`, the file's helper for literals with raw bytes. A plain `const char*` turned into a `QByteArray` ends at the first NUL, so the test would silently load a shorter text and compare it with an equally shortened expectation. The case-change row is `ab`, a NUL, then `cd ef`, selected from 1 to 5, and it should become `aB`, the NUL, then `CD ef`. The literal is split after `\x00` because `c` and `d` are hexadecimal digits and would otherwise join the escape.

Width 1 is the smallest useful value of `TabSpaces`, and the present rows in the conversion table use only 4 and 2. At width 1 every space is a full run by itself, so `a  b c` becomes `a\t\tb\tc` with no remainder. The leading variant turns `  a b` into two tabs followed by `a b`, and the space between the letters stays. I leave width 0 out, since the rule for full runs says nothing sensible about it.

For the trims, an empty caret line joins the existing table. With nothing to cut, the expected line equals the input. A right trim of a line containing ` x`, a NUL, `y`, a blank and a final NUL should keep the inner NUL and lose only what follows `y`. The row with `\x01` already treats a control character at the end as a blank, so a trailing NUL going the same way is consistent with it.

The existing trim loop puts each case's line in the middle of the text, as its comment on offset 10 says. That leaves out the two positions where a boundary mistake is most likely: the line starting at offset 0 and the last line, which has no break after it. I could add a line number to that table, but its text and selection are built around the middle line, so a separate test with one fixed text of three lines is easier to read.

In that test, `Zeilerechtstrimmen1` on line 3 turns `\t drei  ` into `\t drei` and leaves the other two lines with their blanks. `Zeiletrimmen1` on line 1 turns `  eins  ` into `eins`. The caret starts in column 2, and every trimmed line is still long enough to hold that column, so it should stay there. A single undo must bring the whole text back. Each case loads its own text, so no undo step of one case can mix with the next.

Word counting gets two rows. A text of only blanks and breaks must report 0, as the empty text does. `Hallo` and `Welt`, with doubled blanks, an empty line between them and breaks at both ends, must report 2; a counter that counted separators would give a larger number. I avoid a text with exactly one word, because the message might use a singular form, and that wording would have to be checked first.

Finally, the test without a tab calls four handlers, although the main window declares twelve format commands. Each probably relies on the same check for an active editor, but that still has to be confirmed by running them, and a missing check would most likely mean a null pointer. I call the other eight as well, and afterwards also require `PageCount()` to be 0, so a command that opened a tab of its own would be caught along with one that showed a box.

@@ -70,6 +70,8 @@
          "eINS\r\nZWEI\xFF\r\nDREI ß\r\nvier"},
         {"Kapitale1", "hello world", 1, 5, "hEllo world"},
         {"GroundKleinbuchstabenvertauschen1", "Hallo", 5, 0, "hALLO"},
+        // A NUL byte inside the selection stays, and the letters after it change too.
+        {"Grobuchstaben1", B("ab\x00" "cd ef"), 1, 5, B("aB\x00" "CD ef")},
         {"Kleinbuchstaben1", "ÄRGER über ǅ", 0, 15, "ärger über ǆ"},
     };
     for (const Case& c : cases) {
@@ -143,6 +145,13 @@
     const Case cases[] = {
         {"T1", 4, "a\tb\r\n\t\tc\xFE\r\n", "a    b\r\n        c\xFE\r\n"},
         {"T1", 2, "x\tΩ\r\n", "x  Ω\r\n"},
+        // A NUL byte does not end the text, and it separates two runs of spaces.
+        {"T1", 4, B("\t\x00\tx\r\n"), B("    \x00    x\r\n")},
+        {"LeerzeicheninTabulatorenumwandelnAlle1", 4, B("  \x00  \x00    x"),
+         B("  \x00  \x00\tx")},
+        // With a width of 1 every single space is a full run.
+        {"LeerzeicheninTabulatorenumwandelnAlle1", 1, "a  b c", "a\t\tb\tc"},
+        {"LeerzeicheninTabulatorenumwandelnfhrende1", 1, "  a b\r\n", "\t\ta b\r\n"},
         {"LeerzeicheninTabulatorenumwandelnAlle1", 4, "x      y   \r\n    ", "x\t  y   \r\n\t"},
         {"LeerzeicheninTabulatorenumwandelnfhrende1", 4,
          "        a  b\r\nbegin\r\n     Ω\xFF  \r\n", "\t\ta  b\r\nbegin\r\n\t Ω\xFF  \r\n"},
@@ -193,6 +202,9 @@
         {"Zeilelinkstrimmen1", "\xC2\xA0 x", "\xC2\xA0 x"},  // the no-break space is no blank
         {"Zeilerechtstrimmen1", " x\xFF \x01\t", " x\xFF"},
         {"Zeiletrimmen1", " \t ", ""},
+        {"Zeiletrimmen1", "", ""},
+        // a NUL byte at the end goes like a blank, one inside the line stays
+        {"Zeilerechtstrimmen1", B(" x\x00y \x00"), B(" x\x00y")},
     };
     for (const Case& c : cases) {
         // The first line takes 10 bytes with its break, so offset 10 is the start of the middle
@@ -217,6 +229,35 @@
     }
 }
 
+TEST_F(FormatCommandsTest, TrimsReachTheFirstAndTheLastLine) {
+    struct Case {
+        const char* item;
+        int line;
+        QByteArray expected;
+    };
+    // The first line starts at offset 0 and the last one ends with the text, without a break.
+    const QByteArray text = "  eins  \r\n zwei \r\n\t drei  ";
+    const Case cases[] = {
+        {"Zeiletrimmen1", 1, "eins\r\n zwei \r\n\t drei  "},
+        {"Zeilelinkstrimmen1", 1, "eins  \r\n zwei \r\n\t drei  "},
+        {"Zeilerechtstrimmen1", 3, "  eins  \r\n zwei \r\n\t drei"},
+        {"Zeiletrimmen1", 3, "  eins  \r\n zwei \r\ndrei"},
+    };
+    for (const Case& c : cases) {
+        TSynEdit* editor = Load(text);
+        editor->SetCaretXY(c.line, 2);
+        Run(c.item);
+        EXPECT_EQ(Text(editor), c.expected) << c.item << " in line " << c.line;
+        // Every trimmed line is still long enough for the caret to keep its column.
+        EXPECT_EQ(editor->CaretY(), c.line) << c.item;
+        EXPECT_EQ(editor->CaretX(), 2) << c.item << " in line " << c.line;
+        EXPECT_TRUE(TabInfos[0].Modified) << c.item << " in line " << c.line;
+        Run("Rckgngig1");
+        EXPECT_EQ(Text(editor), text) << c.item << " in line " << c.line;
+        Destroy();
+    }
+}
+
 TEST_F(FormatCommandsTest, TrailingBlanksGoFromEveryLineInOneUndoStep) {
     static const char raw[] = "a \t\n  b\t\n\n  \nc \x00 ";  // ends in NUL, blank, NUL
     // Building the array from sizeof raw keeps the literal's terminator as the final byte, and the
@@ -239,6 +280,9 @@
 TEST_F(FormatCommandsTest, WordCountShowsAnInformationBox) {
     const std::pair<QByteArray, const char*> cases[] = {
         {"", "Es wurden 0 Wörter gezählt."},
+        {" \r\n  \r\n", "Es wurden 0 Wörter gezählt."},
+        // blanks and breaks around the words, doubled or not, add nothing to the count
+        {"\r\n  Hallo  \r\n\r\n Welt \r\n", "Es wurden 2 Wörter gezählt."},
         // the byte that is no UTF-8 is a word of its own after the parenthesis
         {"Hallo Welt,\r\nx!y (Straße)\xFF end.", "Es wurden 6 Wörter gezählt."},
     };
@@ -265,8 +309,17 @@
     w.Schlien1Click();
     ASSERT_EQ(w.pcMain->PageCount(), 0);
     w.LeerzeicheninTabulatorenumwandelnfhrende1Click();
+    w.LeerzeicheninTabulatorenumwandelnAlle1Click();
+    w.T1Click();
     w.Grobuchstaben1Click();
+    w.Kleinbuchstaben1Click();
+    w.Kapitale1Click();
+    w.GroundKleinbuchstabenvertauschen1Click();
     w.Zeiletrimmen1Click();
+    w.Zeilelinkstrimmen1Click();
+    w.Zeilerechtstrimmen1Click();
+    w.WhitespacesanZeilenendenentfernen1Click();
     w.Wrterzhlen1Click();
+    EXPECT_EQ(w.pcMain->PageCount(), 0);
     EXPECT_TRUE(driver.messages.empty());
 }
